The front-end benchmarks time a whole request per embedded file, and the only part of that work they also time alone is the path lookup. When a request gets slower, the results do not show whether decompression or the content-security policy is responsible. We want to see the decompression cost of every listed file, labelled by path and reported with the same statistics as its request, together with the size of its compressed data. We also want a timing for gathering the script hashes of the site's pages. Existing benchmark names and what they measure must stay as they are.

The header comment says that one request covers lookup, decompression, policy and type. Of these four, only the lookup has a benchmark of its own, `BM_Lookup`. If a request row gets slower, the output therefore cannot say which stage moved. The two stages I most want to separate are decompression, whose cost should grow with the file, and the policy, which needs a list of script hashes for a page. Choosing the content type is probably too cheap to deserve a row.

Both stages already have a public entry point in the program's headers. `host::decompress_block` takes an `EmbeddedBlock` and returns an optional string, and `FrontEndFiles::script_hashes` returns the hash sources for a page path. I can time these two directly. The alternative is to pause the timer inside the request benchmark, but that cannot reach into `answer_asset_request`, and pausing adds overhead of its own.

For decompression I want one row per listed file, so that row N can be read beside request row N. `FileArgs` already supplies the indices, but the five repetitions, the aggregates-only report and the `max` statistic are attached to the registration of `BM_AnswerRequest`. Copying that chain to a second registration would let the two reports drift apart. I move it into `FileArgs`, so that applying `FileArgs` gives the indices and the reporting together. The request benchmark keeps its name, its arguments, its repetition count and its `max`, because the same calls are made on the same object.

`BM_Decompress` finds the block before the timed loop, so the lookup stays out of its figure. The returned pointer outlives the temporary `FrontEndFiles`, because that class is only a handle on constant data that lives as long as the program. Inside the loop it decodes into a fresh string each time. The cost of allocating and freeing that string is included, which is right for a comparison, since a request probably pays it too through `file_bytes`.

Suppose the table lists three files, and the one at index 1 has a `raw_size` of 100000 and 25000 compressed bytes. Today it gets a `BM_AnswerRequest` result for argument 1 with its path as the label, and nothing about its decoding. With the new benchmark, argument 1 also appears under `BM_Decompress` with the same label. Its throughput is computed from 100000 bytes per iteration, and a `stored_bytes` counter reads 25000. Basing the throughput on decoded bytes should keep it comparable with the request's rate, which is probably based on the body size.

Two failures need handling, because a broken table must not produce a plausible timing. If `find` returns null for a listed path, the benchmark reports an error and returns before the loop, so the null pointer is never dereferenced. If `decompress_block` returns nullopt, it reports an error and leaves the loop. Without that second check, a stream that fails early would look like a very fast decode. The check is one branch per iteration, which is negligible beside a Brotli decode.

For the hashes I do not use one row per page. The result is a short list of strings, and its cost depends on the number of hashes rather than on the size of the page. `BM_PolicyHashes` instead walks the pages of `embedded::site_table()` in turn, as `BM_Lookup` appears to do with its paths. With three pages the index runs 0, 1, 2 and then returns to 0, so the figure is an average over the pages. It uses five repetitions with aggregates, like the fallback benchmark. An empty page list would make `pages[0]` invalid, so that case reports an error before the loop.

Neither new benchmark counts allocations. Both functions return owned strings, so a zero target like the one for the lookup would be wrong here. Policy assembly beyond the hashes, such as joining them into the header text, is not covered by the new figure, and the name `BM_PolicyHashes` says so. The header comment has to mention the two new measurements, and I include `<cstdint>` because the file uses `std::int64_t` directly.

These benchmarks are their own check. A run should show as many `BM_Decompress` arguments as `BM_AnswerRequest` arguments, with matching labels, and no row should carry an error. The `max` aggregate should appear for both. It still has to be checked in a run that decompression takes less time than the request for the same file; if it does not, the two are not measuring the same work.

@@ -1,9 +1,11 @@
 // Serving the embedded front-end: one request per file of the program's own
-// table (lookup, decompression, policy and type), the bare lookup, and the
-// allocations a lookup makes (reported as a counter; it must stay 0).
+// table (lookup, decompression, policy and type), the decompression and the
+// policy's script hashes on their own, the bare lookup, and the allocations
+// a lookup makes (reported as a counter; it must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,16 +46,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One argument per listed file, and the report every per-file benchmark gives.
 void FileArgs(benchmark::internal::Benchmark* b) {
   const std::size_t n = host::FrontEndFiles::site().listing().size();
   for (std::size_t i = 0; i < n; ++i) b->Arg(static_cast<std::int64_t>(i));
+  b->Repetitions(5)->ReportAggregatesOnly(true)
+      ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        double m = 0;
+        for (double x : v) m = x > m ? x : m;
+        return m;
+      });
 }
-BENCHMARK(BM_AnswerRequest)->Apply(FileArgs)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      double m = 0;
-      for (double x : v) m = x > m ? x : m;
-      return m;
-    });
+BENCHMARK(BM_AnswerRequest)->Apply(FileArgs);
 
 // The answer for a folder address walks the fallbacks (three misses first).
 void BM_AnswerFallback(benchmark::State& state) {
@@ -61,6 +65,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(shell::answer_asset_request(config(), uri, shell::kAppOrigin));
 }
 BENCHMARK(BM_AnswerFallback)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The decompression alone, by the same index as BM_AnswerRequest.
+void BM_Decompress(benchmark::State& state) {
+  const auto paths = site_paths();
+  const std::string& path = paths.at(static_cast<std::size_t>(state.range(0)));
+  const host::EmbeddedBlock* block = host::FrontEndFiles::site().find(path);
+  if (block == nullptr) return state.SkipWithError("a listed file has no stored block");
+  for (auto _ : state) {
+    auto raw = host::decompress_block(*block);
+    if (!raw) {
+      state.SkipWithError("a stored block does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
+  state.SetLabel(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block->raw_size));
+  state.counters["stored_bytes"] = static_cast<double>(block->compressed.size());
+}
+BENCHMARK(BM_Decompress)->Apply(FileArgs);
 
 void BM_Lookup(benchmark::State& state) {
   const auto files = host::FrontEndFiles::site();
@@ -79,5 +103,18 @@
 }
 BENCHMARK(BM_Lookup);
 
+// The script hashes a page's policy needs, over the table's pages in turn.
+void BM_PolicyHashes(benchmark::State& state) {
+  const auto files = host::FrontEndFiles::site();
+  const auto pages = host::embedded::site_table().pages;
+  if (pages.empty()) return state.SkipWithError("the table has no pages");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(files.script_hashes(pages[i].path));
+    i = i + 1 == pages.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_PolicyHashes)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
